NCCPMessage only half supports a caller that has a byte count but no bytes. GetBytes gives a null buffer a meaning, but PutBytes, Append and ReadRaw pass the null pointer to memcpy with a non-zero count, which is undefined. Callers therefore need a scratch buffer just to write a blank block, fill a missing piece or step over raw bytes.

With a null pointer, PutBytes should write a block of zero bytes, Append should add zero bytes up to the allocated size, and ReadRaw should advance the cursor and return the count skipped. Calls with real pointers, and the GetBytes size query, must behave as they do today.

The class already has one place where a null pointer carries a meaning. GetBytes with a null buffer and a non-zero count returns the block length and leaves m_position where it is, so the caller can size a buffer and read the block afterwards. With a null buffer and a count of 0, the same function passes the size query test, copies nothing and moves the cursor past the block. A caller can therefore already skip a coded block without a destination, although no comment says so.

The other functions that take a pointer and a count have no such rule. AppendRaw tests only the count and then hands data to std::memcpy, so PutBytes and Append inherit undefined behaviour for a null pointer with a non-zero count. ReadRaw tests only copied before it copies to buffer, so it has the same gap on the reading side. A caller that wants a zero-filled field has to build a zeroed array first, and a caller that wants to step over raw bytes needs a scratch buffer that it never looks at.

I want one rule for both directions. When data is appended, a null source means zero bytes. When data is read out, a null target means the bytes are dropped. I put the two halves of the rule in two small functions in an unnamed namespace, CopyOrClear and CopyOrDiscard, because that keeps the handling of null and of a zero count in one spot per direction. They use only memcpy and memset from cstring, which the file already includes, and they need no new declaration in the class.

On the writing side, AppendRaw is the right level for the change. PutBytes codes the length prefix and then calls AppendRaw for the data, and Append calls it with a clamped count, so both get the zero fill without a branch of their own. The prefix itself always comes from a real array, so it is unaffected. I considered leaving the new bytes unwritten, on the assumption that the storage past m_length is still zero, but that would tie the result to how the buffer was obtained. An explicit memset costs little and holds whatever the spare bytes contain.

Take PutBytes(nullptr, 3) on an empty message. Today it writes the prefix and then asks memcpy to read three bytes from a null pointer, which on common platforms probably ends the process. With the new rule the message holds 03 00 00 00: the integers are signed LEB128, so 3 takes one byte, and the three data bytes are zero. The length is 4, and reading the block back with GetBytes returns 3.

Append keeps its clamp, and that matters for the null case too. Suppose a message is allocated with 8 bytes and has received 5. Append(nullptr, 10) asks for the smaller of 10 and 3, so it adds 3 zero bytes, m_length reaches m_capacity, and the call returns true. Today the same call reaches memcpy with a null source and a count of 3. Filling a piece this way makes the message count as complete, so it has to be a deliberate choice by the caller, and the comment in Append should say what the null pointer stands for.

For ReadRaw there are two possible meanings of a null buffer: a query, as in GetBytes, or a skip. I choose the skip. A query would add nothing, because the answer is just the smaller of count and Remaining(), and callers can already ask for Remaining(). Skipping is the operation that otherwise needs a scratch buffer. With a length of 10 and a cursor at 4, ReadRaw(nullptr, 8) today calls memcpy with a null target and a count of 6. With the new rule it copies nothing, moves the cursor to 10 and returns 6.

This does mean that a null buffer with a non-zero count moves the cursor in ReadRaw but not in GetBytes. I accept that difference, because changing the size query would break its documented use. What I can do is state both meanings where they are implemented. The comment in GetBytes should therefore also tell the reader that a null buffer with a count of 0 passes over the block, and the comment in ReadRaw should explain why it has no query form.

GetBytes can use the same helper for its copy. The present condition requires a non-null buffer, a non-zero length and a non-zero count. Passing the smaller of length and count to CopyOrDiscard tests the same things, since that minimum is zero exactly when one of the two is zero. With length 6 and count 4 and a real buffer, four bytes are copied and the cursor still moves past all six, as it does now.

Calls with a zero count need care, because an empty vector may return null from data(). PutBytes(bytes.data(), bytes.size()) is a form that the program uses, and for an empty vector it must go on producing an empty block. Both helpers return at once for a count of 0, so a null pointer with a zero count still writes only the prefix. Real pointers take the memcpy path as before, so existing messages keep their bytes and order.

The comments have to follow the code. AppendRaw still does no bounds check of its own, so that warning stays, and the note about null data goes next to it. The overview at the top of the file is the natural place for the general rule. The declaration of ReadRaw describes its result as the count copied. For a null buffer it is the count passed over, which is the same number computed in the same way.

Tests should pin down the bytes of a blank block and its length when it is read back, and check that a null pointer with a count of 0 gives an empty block. For Append they should cover a null piece that is larger than the free space, checking both the zero bytes and the return value. For ReadRaw they should cover a skip within the message and one that runs past its end, each followed by a normal read or a check of the position. One more case should confirm that the GetBytes size query still leaves the cursor in place.

@@ -3,6 +3,10 @@
  * append coded fields at its end. Get calls decode through NCCPMessageField from the shared cursor
  * m_position, and the readers keep that cursor within the length. Allocate plus Append fill a
  * buffer sized in advance instead.
+ *
+ * A null pointer with a count stands for bytes the caller does not have or does not want. PutBytes
+ * and Append write zero bytes for it, and ReadRaw passes over the bytes without copying them.
+ * GetBytes is the exception: there a null buffer with a non-zero count only asks for the length.
  */
 #include "NCCPMessage.h"
 
@@ -12,6 +16,30 @@
 #include <cstring>
 
 namespace ZEL {
+
+namespace {
+
+// Writes count bytes at target: a copy of source, or zero bytes when source is null. A count of 0
+// touches neither pointer, so both may be null then.
+void CopyOrClear(std::uint8_t* target, const void* source, std::size_t count)
+{
+    if (!count)
+        return;
+    if (source)
+        std::memcpy(target, source, count);
+    else
+        std::memset(target, 0, count);
+}
+
+// Copies count bytes from source to target, or drops them when target is null. A count of 0
+// touches neither pointer, so both may be null then.
+void CopyOrDiscard(void* target, const std::uint8_t* source, std::size_t count)
+{
+    if (target && count)
+        std::memcpy(target, source, count);
+}
+
+}  // namespace
 
 // A copy allocates exactly the written length, so its capacity equals its length; an empty source
 // leaves the copy's buffer null.
@@ -71,9 +99,9 @@
 void NCCPMessage::AppendRaw(const void* data, std::size_t count)
 {
     // Has no bounds check of its own: callers reserve room first or clamp the count, as Append
-    // does.
-    if (count)
-        std::memcpy(m_buffer.get() + m_length, data, count);
+    // does. Null data appends count zero bytes; they are written out rather than assumed to be in
+    // the buffer already.
+    CopyOrClear(m_buffer.get() + m_length, data, count);
     m_length += count;
 }
 
@@ -114,6 +142,10 @@
 
 void NCCPMessage::PutBytes(const void* data, std::size_t count)
 {
+    // Null data with a non-zero count puts a blank block: the usual length prefix, then count zero
+    // bytes. For example, a null pointer and count 3 put 03 00 00 00. With count 0 the block is
+    // empty whatever the pointer is, which is what an empty vector's data() relies on.
+    //
     // Leaves room for the coded length prefix (at most five bytes) as well as the data.
     Reserve(count + 10);
     std::uint8_t coded[NCCPMessageField::kMaxIntSize];
@@ -126,11 +158,10 @@
     std::size_t position = m_position;
     const std::size_t length = NCCPMessageField::DecodeBlockLength(m_buffer.get(), m_length, position);
     // A null buffer with a non-zero count is a size query: the cursor stays put so the block can
-    // be read afterwards.
+    // be read afterwards. A null buffer with count 0 passes over the block without copying it.
     if (!buffer && count > 0)
         return length;
-    if (buffer && length && count)
-        std::memcpy(buffer, m_buffer.get() + position, std::min(length, count));
+    CopyOrDiscard(buffer, m_buffer.get() + position, std::min(length, count));
     // The cursor skips the whole block even when count was smaller, so any uncopied tail is
     // dropped.
     m_position = position + length;
@@ -150,8 +181,10 @@
 std::size_t NCCPMessage::ReadRaw(void* buffer, std::size_t count)
 {
     const std::size_t copied = std::min(count, Remaining());
-    if (copied)
-        std::memcpy(buffer, m_buffer.get() + m_position, copied);
+    // A null buffer skips the bytes: the cursor moves and the count is returned as for a copy. It
+    // is not a size query as in GetBytes, because Remaining() already answers that for raw bytes.
+    // For example, length 10, cursor 4 and count 8 skip 6 bytes.
+    CopyOrDiscard(buffer, m_buffer.get() + m_position, copied);
     m_position += copied;
     return copied;
 }
@@ -166,6 +199,10 @@
 
 bool NCCPMessage::Append(const void* data, std::size_t count)
 {
+    // Null data stands for a piece the caller does not have: its bytes become zero and count
+    // towards the announced size like any others, so the message can still be completed. The clamp
+    // below applies to such a piece too.
+    //
     // A sender that delivers more than it announced loses the excess rather than our memory.
     AppendRaw(data, std::min(count, m_capacity - m_length));
     return m_length == m_capacity;
